When a type-spelling test fails, its message often does not say which type was being spelled. The three types without a composite spelling are checked with no label, and the base-type rows print a name that two rows can share. Many checks also read only the text and ignore whether the type could be named at all, so a cleared OK flag would go unnoticed there. Please make every spelling check in these tests cover both the text and the flag. A failure should identify the type concerned and show where a long spelling goes wrong.

A spelling has two results. `Type_Spell` and `Type_Spell_Composite` fill a `Name_Buffer`, which holds `Text` and `OK`, and the two mean different things: the text is what has been written so far, and the flag says whether the type can be named. The helper `Spell` returns `b.Text` and drops the flag, while `Spell_Ok` returns the flag and drops the text. A check written with `Spell` therefore sees half of the result.

This affects the base-type rows, the two pointer checks under the two int sizes, the checks of named types and the two long spellings. If one of those types came out with the right text and `OK` cleared, the test would still pass. The flag matters because the text alone can mislead: a nil type is written as Void, exactly like the real void type, and only `OK` separates them.

The second problem is what a failure says. The loop over `Int_Type`, const void and `Nil_Type` has a bare `EXPECT_FALSE(b.OK)`. If const void were suddenly accepted, the message would say that `b.OK` is true where false is expected, and nothing would say which of the three types was being spelled.

The base-type checks do add a label, `c.Full`, but that is the expected name and it does not identify a row. Longint is expected for signed size code 2 with a 2-byte int and for signed size code 1 with a 4-byte int. A failure labelled Longint leaves the reader to work out which setting was active.

I want one comparison that looks at both halves and explains itself. GoogleTest offers `AssertionResult` for this: a function returns success, or a failure carrying its own text, and `EXPECT_TRUE` prints that text. The comparison goes into `Check`, and three thin functions call it: `Spells` for a type that can be named, `Leaves_Unnamed` for one that cannot, and `Spells_Composite` for the structural spelling.

The smaller alternative is to append more labels with `<<` to the existing checks and to add an `OK` check beside each call of `Spell`. That would need a second spelling call at each of those places, and the next test could again forget one half. Since `Spell` and `Spell_Ok` are what invites the split, I fold both into the new functions instead of keeping them next to them.

A failure should describe the node that was really spelled, because a wrong spelling may come from a node other than the one the test meant to build. `Describe` gives the class, the handle and, for char, integer and floating nodes, the size code and signedness. For a wrapper it continues through `Q_Type`, so const void reads as a const node around a void node. It stops at the first node that is not a wrapper, or at nil.

Nil needs care there. Reading the nil handle from the node store produces a warning and an all-zero record, and class 0 would pass for a storage wrapper. The loop in `Describe` therefore tests for `Nil_Type` before it reads a record. The class number is also checked against the size of the name table, so an unexpected class gives "unknown class" and never an index past the end. `Check` calls `Describe` only after a mismatch, so a passing test does no extra reads.

For long spellings, two quoted strings are hard to compare by eye. Take the pointer to the struct with a tag of 250 characters, which should give 256 characters, and suppose the final g were lost. The present check shows both strings and leaves the reader to find the difference. The new message also gives the lengths, 255 and 256, and says that the first 255 characters agree. The struct of 210 doubles gains in the same way, since a missing D in a run of D's is close to invisible.

An ordinary input shows the other half. For `Mk_Ptr(K().Int_Type)` with a 2-byte int, the present line compares P_SInteger and nothing else. The new line passes on the same text, and additionally requires `OK` to be true. If the flag were false, the message would name the pointer node, show the matching texts and state that `OK` is false where true is expected.

The stricter flag check should hold for the program as it stands. By the contract of `Name_Buffer`, the flag is cleared by a nil type inside, by an untagged struct or union without members, and by an unshared function type. None of the types that now get the additional check falls into those groups: they are base types, pointers to int, a tagged struct, a pointer to it, and untagged structs that have members. Base types have no composite spelling, but those rows go through `Type_Spell`, where they have full names and short codes.

For the base-type rows I add a `SCOPED_TRACE` with the requested class, size code and signedness, and with the settings in force. I read the settings from `base::Opt()` instead of keeping a list of names for the `Setting` values, because the option values are what the spelling depends on and there is no second list to keep in step. The trace also helps when the lookup itself finds nothing: the description then says "nil type", and the trace still tells what was asked for.

The tables keep their expected texts. In the list of types that cannot be named, the `What` label stays, because "function of unknown return" says more about the intent than a node description does. The three types without a composite spelling become rows of the same `Case` struct, with the labels int, const void and nil and an empty expected text. The Dodgy_Type remark is still true, since both halves are compared for those rows too, so it moves above the shorter loop.

As these are tests, what they pin down is the outcome itself: the exact text together with the flag, on success and on failure. The messages need no test of their own. Temporarily changing one expected text and one expected flag is enough to see that both parts of the message read well.

@@ -9,18 +9,69 @@
 
 using namespace semantic;
 
-// Spell returns only the text, so a test that must also know whether the type could be named fills
-// a Name_Buffer itself and reads OK.
+// A spelling is a text and an OK flag. Spells, Leaves_Unnamed and Spells_Composite compare both,
+// and a failure tells which node was spelled and how far the text is right.
 struct Type_Names : Type_Model {
-    static std::string Spell(int16_t t, bool short_code = false) {
+    // The node of t in words, for the failure messages. Wrappers are followed to the type they
+    // qualify. Nil is tested before the read, as the store answers it with a warning.
+    static std::string Describe(int16_t t) {
+        // Indexed by the class codes, Ty_Storage to Ty_Volatile.
+        static const char* const names[] = {
+            "storage class", "char", "integer", "floating", "pointer", "array", "struct", "union",
+            "enum", "enum constant", "integer constant", "function", "function pointer", "void",
+            "const", "volatile"};
+        std::string s;
+        while (t != Nil_Type) {
+            const Type_Rec r = T(t);
+            s += r.Class < std::size(names) ? names[r.Class] : "unknown class";
+            s += " node " + std::to_string(t);
+            if (r.Class == Ty_Char || r.Class == Ty_Integer || r.Class == Ty_Floating) {
+                s += ", size code " + std::to_string(r.Size_Code());
+                s += r.Signed() ? ", signed" : ", unsigned";
+            }
+            if (!Is_Wrapper_Class(r.Class)) return s;
+            s += " around ";
+            t = r.Q_Type();
+        }
+        return s + "nil type";
+    }
+    // Compares both halves of b, the result of spelling t.
+    static ::testing::AssertionResult Check(const Name_Buffer& b, int16_t t, std::string_view want,
+                                            bool want_ok) {
+        if (b.Text == want && b.OK == want_ok) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << Describe(t) << "\n  spelling: \"" << b.Text << "\", length " << b.Text.size()
+               << "\n  expected: \"" << want << "\", length " << want.size();
+        if (b.Text != want) {
+            // Long spellings are hard to compare by eye, so the place is given.
+            size_t same = 0;
+            while (same < b.Text.size() && same < want.size() && b.Text[same] == want[same])
+                ++same;
+            failed << "\n  the first " << same << " characters agree";
+        }
+        if (b.OK != want_ok)
+            failed << "\n  OK is " << (b.OK ? "true" : "false") << ", expected "
+                   << (want_ok ? "true" : "false");
+        return failed;
+    }
+    // t can be named and is spelled want.
+    static ::testing::AssertionResult Spells(int16_t t, std::string_view want,
+                                             bool short_code = false) {
         Name_Buffer b;
         Type_Spell(b, t, short_code);
-        return b.Text;
-    }
-    static bool Spell_Ok(int16_t t) {
+        return Check(b, t, want, true);
+    }
+    // t cannot be named, and left is the text written all the same.
+    static ::testing::AssertionResult Leaves_Unnamed(int16_t t, std::string_view left) {
         Name_Buffer b;
         Type_Spell(b, t, false);
-        return b.OK;
+        return Check(b, t, left, false);
+    }
+    static ::testing::AssertionResult Spells_Composite(int16_t t, std::string_view want,
+                                                       bool want_ok) {
+        Name_Buffer b;
+        Type_Spell_Composite(b, t);
+        return Check(b, t, want, want_ok);
     }
     // Gives t the Pascal name of a record called name.
     static void Name_Type(int16_t t, std::string_view name) {
@@ -81,8 +132,16 @@
         const int16_t t = c.Class == Ty_Integer && c.Size == 1
                               ? Int_Size_One(c.Signed)
                               : Base_Type(c.Class, c.Size, c.Signed);
-        EXPECT_EQ(Spell(t), c.Full) << c.Full;
-        EXPECT_EQ(Spell(t, true), c.Short) << c.Full;
+        // Some names are expected in two rows, so a failure also gives what the row asked for and
+        // the settings in force.
+        const base::Options& o = base::Opt();
+        SCOPED_TRACE(::testing::Message()
+                     << "class " << int(c.Class) << ", size code " << int(c.Size)
+                     << (c.Signed ? ", signed" : ", unsigned") << "; int size " << int(o.Int_Size)
+                     << (o.Char_Signed ? ", plain char signed" : ", plain char unsigned")
+                     << (o.Use_8087 ? ", 8087 types" : ", no 8087 types"));
+        EXPECT_TRUE(Spells(t, c.Full));
+        EXPECT_TRUE(Spells(t, c.Short, true));
     }
     // The option is global and the last rows switch it off, so it is put back for the tests that
     // follow.
@@ -91,11 +150,11 @@
 
 TEST_F(Type_Names, PointerToIntUnderBothIntSizes) {
     Start();
-    EXPECT_EQ(Spell(Mk_Ptr(K().Int_Type)), "P_SInteger");
+    EXPECT_TRUE(Spells(Mk_Ptr(K().Int_Type), "P_SInteger"));
     Restart(4);
     // Int_Type is size code 2 with a 4-byte int and code 0 with a 2-byte one, hence LLongint here
     // and SInteger above. The pointer is made again from K() because the restart builds new nodes.
-    EXPECT_EQ(Spell(Mk_Ptr(K().Int_Type)), "P_LLongint");
+    EXPECT_TRUE(Spells(Mk_Ptr(K().Int_Type), "P_LLongint"));
 }
 
 TEST_F(Type_Names, CompositeSpellings) {
@@ -144,14 +203,10 @@
         {"Dodgy_Type", Mk_Econst(3)},
         {"P_Dodgy_Type", Mk_Ptr(Mk_Iconst(3, 0))},
     };
-    for (const Case& t : cases) {
-        Name_Buffer b;
-        Type_Spell(b, t.Type, t.Short);
-        EXPECT_EQ(b.Text, t.Spelling);
-        // OK is tested for the Dodgy_Type rows too: a constant node used as a type still counts as
-        // spelled.
-        EXPECT_TRUE(b.OK) << t.Spelling;
-    }
+    // OK is tested for the Dodgy_Type rows too: a constant node used as a type still counts as
+    // spelled.
+    for (const Case& t : cases)
+        EXPECT_TRUE(Spells(t.Type, t.Spelling, t.Short));
 }
 
 TEST_F(Type_Names, ANamedTypeIsSpelledByItsNameWithoutUnderscores) {
@@ -160,8 +215,8 @@
     const int16_t mine = Mk_Struct(Str("m"), -1);
     // The name wins over the tag, which would have given m_Tag.
     Name_Type(mine, "my_type");
-    EXPECT_EQ(Spell(mine), "mytype");
-    EXPECT_EQ(Spell(Mk_Ptr(mine)), "P_mytype");
+    EXPECT_TRUE(Spells(mine, "mytype"));
+    EXPECT_TRUE(Spells(Mk_Ptr(mine), "P_mytype"));
     // The untagged struct of int a; char *s; once its char pointer is named P_Char.
     const int16_t pair =
         Mk_Struct(0, Members({{Str("a"), k.Int_Type}, {Str("s"), k.Char_Ptr_Type}}));
@@ -169,13 +224,10 @@
     // up at the time of spelling. Before this line the result would be S_sIP_Char; the name then
     // loses its underscore.
     Name_Type(k.Char_Ptr_Type, "P_Char");
-    EXPECT_EQ(Spell(pair), "S_sIPChar");
-    // The composite spelling looks at the structure, not at the type's own name.
-    Name_Buffer b;
-    Type_Spell_Composite(b, k.Char_Ptr_Type);
-    // The underscore stays because it belongs to the P_ prefix here and is not part of a name.
-    EXPECT_EQ(b.Text, "P_Char");
-    EXPECT_TRUE(b.OK);
+    EXPECT_TRUE(Spells(pair, "S_sIPChar"));
+    // The composite spelling looks at the structure, not at the type's own name. The underscore
+    // stays because it belongs to the P_ prefix here and is not part of a name.
+    EXPECT_TRUE(Spells_Composite(k.Char_Ptr_Type, "P_Char", true));
 }
 
 TEST_F(Type_Names, TypesThatCannotBeNamedClearOk) {
@@ -202,33 +254,26 @@
         {"unshared function", storage::Get_Var(v).Vtype, ""},
         {"array of unknown elements", k.Any_Array_Type, "A_Void_0"},
     };
-    for (const Case& c : cases) {
-        Name_Buffer b;
-        Type_Spell(b, c.Type, false);
-        EXPECT_FALSE(b.OK) << c.What;
-        EXPECT_EQ(b.Text, c.Spelling) << c.What;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Leaves_Unnamed(c.Type, c.Spelling)) << c.What;
     // Wrappers and base types have no composite spelling; void and the rest do.
-    for (int16_t t :
-         {int16_t(k.Int_Type), int16_t(Mk_Class(Qk_Const, k.Void_Type)), int16_t(Nil_Type)}) {
-        Name_Buffer b;
-        Type_Spell_Composite(b, t);
-        EXPECT_FALSE(b.OK);
-        EXPECT_EQ(b.Text, "");
-    }
-    Name_Buffer b;
+    const Case no_composite[] = {
+        {"int", k.Int_Type, ""},
+        {"const void", Mk_Class(Qk_Const, k.Void_Type), ""},
+        {"nil", Nil_Type, ""},
+    };
+    for (const Case& c : no_composite)
+        EXPECT_TRUE(Spells_Composite(c.Type, c.Spelling, false)) << c.What;
     // The void node itself succeeds, while const void in the loop above fails because its
     // outermost node is a wrapper.
-    Type_Spell_Composite(b, k.Void_Type);
-    EXPECT_EQ(b.Text, "Void");
-    EXPECT_TRUE(b.OK);
+    EXPECT_TRUE(Spells_Composite(k.Void_Type, "Void", true));
 }
 
 TEST_F(Type_Names, LongSpellingsAreKeptWhole) {
     Start();
     const std::string tag(250, 't');
     // The result is 2 + 250 + 4 = 256 characters long.
-    EXPECT_EQ(Spell(Mk_Ptr(Mk_Struct(Str(tag), -1))), "P_" + tag + "_Tag");
+    EXPECT_TRUE(Spells(Mk_Ptr(Mk_Struct(Str(tag), -1)), "P_" + tag + "_Tag"));
     // An untagged struct of 210 double members: "S_" and one code per member.
     int16_t chain = -1;
     for (int n = 0; n < 210; ++n) {
@@ -240,7 +285,7 @@
         f.Chain = chain;
         chain = storage::New_Rec(f);
     }
-    EXPECT_EQ(Spell(Mk_Struct(0, chain)), "S_" + std::string(210, 'D'));
+    EXPECT_TRUE(Spells(Mk_Struct(0, chain), "S_" + std::string(210, 'D')));
 }
 
 } // namespace
